The preview content tests check a missing file's size and a folder's kind, but not the name of a folder or the name and size of an existing file that can't be shown. Cover those, plus how names and kind descriptions follow from paths, so wrong facts on the empty preview get caught.

The present checks cover the empty preview's facts only partly. For a missing file they expect the kind description "Document" and an unset fileSize, and for a folder they look at kindDescription alone. A loader that left fileSize unset for every file would still satisfy EXPECT_FALSE(gone.fileSize), and a folder could come back with an empty name unnoticed. An existing file with no picture or text to show is the case where size matters most to a user, because the name, kind and size are then all the page has.

I extend the present test for what load() returns, because its temporary files already exist there. The binary file holds seven bytes, so I expect Kind::Empty, the name "binary.txt" and a fileSize of 7, and for the folder I add the name "folder.mp4". The path rules go into a separate test that calls nameForPath and kindDescriptionForPath directly. PreviewContent declares both as public static functions, so these cases need no files on disk and a failure points straight at the rule that broke.

The edge cases come from the documented contract. Trailing slashes are ignored, so "/tmp/folder/" and "/tmp/folder//" both give "folder". A name without an extension gives "Document", and a folder gives "Folder" even when its name ends in .mp4. The extension form is documented as "<EXT> File", which suggests capitals but doesn't say outright that lower case is converted. I therefore use "report.PDF" and expect "PDF File", which holds either way. For the same reason I leave out the kind description of "binary.txt", and I don't assert a folder's fileSize, because the contract doesn't define it.

As an example, suppose load() returned the binary file with fileSize unset. The checks around the missing file and the folder pass today, while the new comparison with 7 fails. Likewise, if nameForPath("/tmp/folder/") returned an empty string, the new test reports it against "folder". Only expectations are added, so the program's behaviour stays as it is and no other file has to change.

@@ -150,6 +150,24 @@
     EXPECT_FALSE(gone.fileSize);
     auto dir = PreviewContent::load(folder);
     EXPECT_EQ(dir.kindDescription, "Folder");
+    EXPECT_EQ(dir.name, "folder.mp4");
+    // A file that is there but can't be shown has a size too, here the seven bytes written above.
+    auto other = PreviewContent::load(binary);
+    EXPECT_EQ(other.kind, PreviewContent::Kind::Empty);
+    EXPECT_EQ(other.name, "binary.txt");
+    EXPECT_EQ(other.fileSize, 7u);
+}
+
+TEST(PreviewContent, NamesAndKindDescriptionsFollowFromThePath)
+{
+    EXPECT_EQ(PreviewContent::nameForPath("/tmp/report.PDF"), "report.PDF");
+    // Slashes at the end don't make the name empty.
+    EXPECT_EQ(PreviewContent::nameForPath("/tmp/folder/"), "folder");
+    EXPECT_EQ(PreviewContent::nameForPath("/tmp/folder//"), "folder");
+    EXPECT_EQ(PreviewContent::kindDescriptionForPath("/tmp/report.PDF", false), "PDF File");
+    EXPECT_EQ(PreviewContent::kindDescriptionForPath("/tmp/README", false), "Document");
+    // A folder is a folder even when its name looks like a clip's.
+    EXPECT_EQ(PreviewContent::kindDescriptionForPath("/tmp/folder.mp4", true), "Folder");
 }
 
 TEST(PreviewContent, FileSizesReadAsThePlatformWritesThem)
